`zcfg` can create a configuration file and print one, but it cannot change one. `zcfg write` builds the whole record anew, so changing only the width of an existing file means repeating its height, depth and full-screen setting, and whatever is left out silently falls back to a default. Please add `zcfg set`, which takes the same value options and `--file`, plus `--windowed` to turn full screen off. Values not given must stay as the file has them. A missing file or a bad header must fail as in `show`, without writing anything. `write` and `show` keep their behaviour.

The `write` subcommand binds `--width` and `--height` straight to a fresh `ConfigRecord`, and `--depth` and `--fullscreen` to two locals that start at 0 and false. After parsing, `depth` and `fullScreen` are copied into the record unconditionally and the record goes to `WriteConfigFile`. At no point is an existing file read before it is replaced. That is right for creating a file, but it makes `write` a poor tool for adjusting one.

Take a file that holds width 1920, height 1080, depth 32 and full screen on. Today the closest command is `zcfg write --width 1280`. It produces width 1280, height 480, depth 0 and full screen off, because 480 is the `ConfigRecord` default and the two locals keep their initial values. The user asked for one change and got four. With `zcfg set --width 1280` on the same file, I want width 1280, height 1080, depth 32 and full screen still on.

I considered making `write` itself merge with an existing file. That would change what current invocations produce: a script that relies on `write` giving defaults for omitted options would get different results depending on what was already on disk. A separate subcommand keeps `write` predictable and makes the intent explicit on the command line. The name `set` also implies that there is already something to modify, so failing on a missing file is natural there.

The merge needs to know which options were given, and the parsed values alone cannot say that: a depth of 0 may mean that the user asked for the desktop depth or that the option was absent. CLI11 answers the question through `count()` on the option, so I keep the `CLI::Option` pointers for `set`. The values themselves can go into the same variables that `write` uses, because exactly one subcommand runs. The range and membership checks are repeated on the new options, so `set` rejects the same values that `write` rejects.

The direction of the merge matters. I load the file into a second record, `current`, copy only the given values over it, and then make that the record to be written. Going the other way, and filling the gaps in the parsed record from the file, would work for the four visible fields but would reset the reserved bytes to their defaults. Starting from the loaded record keeps them, and it also keeps a stored depth that `--depth` would not accept. From there both subcommands share the existing write, its error message and the read-back through `Show`, so `set` prints the resulting file just as `write` does.

Full screen needs a way to be switched off. For `write`, leaving out `--fullscreen` means windowed, but for `set` the same omission has to mean that the setting is unchanged. I therefore declare the flag as `--fullscreen,!--windowed`, with CLI11's negated form storing false for `--windowed`. One option then has one count, and the merge condition looks the same as for the other fields. The negated form probably comes with any CLI11 version that has `IsMember`, but that should be confirmed when building. Which of the two wins if both are passed is left to CLI11.

The failure handling for reading currently lives inside `Show`, as a `switch` that prints a message and returns 1. `set` needs the same two messages, so I move the `switch` into a helper, `Load`, which returns false after printing, and `Show` turns that into its exit status of 1. The texts do not change. In `set` the load comes before the write, so a path that cannot be opened or a header that does not match ends the command with the file untouched.

Two smaller cases follow from this. `ReadConfigFile` fills in defaults for fields that a short file lacks, so `set` on such a file writes a complete one with those defaults. Running `set` without any value option rewrites the record as read and prints it. I see no harm in that and do not add an error for it. The closing comment that anything other than `write` must be `show` becomes false, so it has to mention `set` as well.

A test should start from a file with no default values in it, change one field at a time, and check that the other three survive. It should also cover `--depth 0` on a file with depth 32 and `--windowed` on a full-screen file, since both store zeros that a careless merge would take for absent options. A missing path should give exit status 1 and create no file, and `write --width 1280` should still yield the defaults for the rest.

@@ -1,7 +1,11 @@
 // zcfg: writes and shows config.cfg, the game's display configuration.
 //
 //   zcfg write [--width 800] [--height 600] [--depth 32] [--fullscreen] [--file config.cfg]
+//   zcfg set [--width N] [--height N] [--depth N] [--fullscreen | --windowed] [--file config.cfg]
 //   zcfg show [config.cfg]
+//
+// `write` makes a whole new file, with defaults for the options left out. `set` changes an
+// existing file and keeps its values for the options left out.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <string>
@@ -10,20 +14,29 @@
 
 namespace {
 
-// Returns the exit status for main: 1 when the file is missing or its header is bad, 0 once the
-// values are printed. `record` is used only after a successful read.
-int Show(const std::string& path) {
-    ConfigRecord record;
-    switch (ReadConfigFile(path.c_str(), &record)) {
+// Reads the file into `record`. When the file is missing or its header is bad, prints why and
+// returns false; callers use `record` only after a successful read.
+bool Load(const std::string& path, ConfigRecord* record) {
+    switch (ReadConfigFile(path.c_str(), record)) {
         case ConfigRead::NoFile:
             std::fprintf(stderr, "zcfg: cannot open %s\n", path.c_str());
-            return 1;
+            return false;
         case ConfigRead::Invalid:
             std::fprintf(stderr, "zcfg: %s is not a configuration file (bad header)\n",
                          path.c_str());
-            return 1;
+            return false;
         case ConfigRead::Read:
             break;
+    }
+    return true;
+}
+
+// Returns the exit status for main: 1 when the file cannot be loaded, 0 once the values are
+// printed.
+int Show(const std::string& path) {
+    ConfigRecord record;
+    if (!Load(path, &record)) {
+        return 1;
     }
     std::printf("file:        %s\n", path.c_str());
     std::printf("width:       %d\n", record.width);
@@ -56,6 +69,22 @@
     write->add_flag("--fullscreen", fullScreen, "run in full screen");
     write->add_option("--file", writePath, "file to write");
 
+    // `set` parses into the same variables as `write`, since only one of them runs. Its options are
+    // kept to tell later which values were given.
+    CLI::App* set = app.add_subcommand("set", "change values in an existing configuration file");
+    CLI::Option* setWidth =
+        set->add_option("--width", record.width, "back-buffer width in pixels")
+            ->check(CLI::Range(1, 16384));
+    CLI::Option* setHeight =
+        set->add_option("--height", record.height, "back-buffer height in pixels")
+            ->check(CLI::Range(1, 16384));
+    CLI::Option* setDepth =
+        set->add_option("--depth", depth, "colour depth in full screen: 16, 32 or 0 (desktop)")
+            ->check(CLI::IsMember({0, 16, 32}));
+    CLI::Option* setFullScreen = set->add_flag("--fullscreen,!--windowed", fullScreen,
+                                               "run in full screen, or in a window");
+    set->add_option("--file", writePath, "file to change");
+
     std::string showPath = kConfigFileName;
     CLI::App* show = app.add_subcommand("show", "print a configuration file");
     show->add_option("file", showPath, "file to read");
@@ -64,11 +93,32 @@
     // main with CLI11's exit code.
     CLI11_PARSE(app, argc, argv);
 
-    if (write->parsed()) {
+    if (write->parsed() || set->parsed()) {
         // Parsed as an int and narrowed here; the check on --depth lets only 0, 16 and 32 through,
         // which all fit.
         record.colourDepth = static_cast<int8_t>(depth);
         record.fullScreen = fullScreen ? 1 : 0;
+        if (set->parsed()) {
+            // Starts from the file's own record and takes over only the values that were given, so
+            // the rest of it, reserved bytes included, stays as it was.
+            ConfigRecord current;
+            if (!Load(writePath, &current)) {
+                return 1;
+            }
+            if (setWidth->count() > 0) {
+                current.width = record.width;
+            }
+            if (setHeight->count() > 0) {
+                current.height = record.height;
+            }
+            if (setDepth->count() > 0) {
+                current.colourDepth = record.colourDepth;
+            }
+            if (setFullScreen->count() > 0) {
+                current.fullScreen = record.fullScreen;
+            }
+            record = current;
+        }
         if (!WriteConfigFile(writePath.c_str(), record)) {
             std::fprintf(stderr, "zcfg: cannot write %s\n", writePath.c_str());
             return 1;
@@ -77,6 +127,6 @@
         // also fails the command.
         return Show(writePath);
     }
-    // Exactly one subcommand is required, so if it was not `write` it was `show`.
+    // Exactly one subcommand is required, so if it was neither `write` nor `set` it was `show`.
     return Show(showPath);
 }
